The hand-over tests do more work than their checks need. The test that nothing starts before the prompt's key, and that any key starts the hand-over, runs the whole program from its start-up four times to make four small checks. The checks for blank screen text also build throwaway strings for every row they look at. Make these tests cheaper without losing a check: Esc, a letter and F10 must each still be shown to start exactly one attempt, with none before the key, and a run that ends at the prompt must still start nothing.

The expensive unit in these tests is a run of the whole program. Each call of `run_program` builds a fresh headless PC, goes through the program's start-up and takes a snapshot at every key wait. `NothingStartsBeforeTheKeyAndAnyKeyStartsIt` makes four such calls: one with the script `j` that stops at the prompt, and one each for `j<Esc>`, `jq` and `j<F10>`. The first run exists only to show that `replaced` is empty while the prompt waits, yet every one of the other three passes through that same moment without looking at it.

Nothing about the checks requires separate runs. `RecordingProcessServices` fails every replacement with `ENOENT`, so the program survives the attempt, shows its failure screen and goes back to the main menu on the next key. One script can therefore go round the loop three times, answering the prompt with a different key each time. `run_with` takes a hook that is called at each key wait before the keys for that wait are given, which is exactly the point at which I want to count attempts.

The script becomes `j<Esc>.jq.j<F10>`, where each `.` leaves the failure screen. At each wait the hook stores `process.replaced.size()` in `tried`. The first nine values should be 0, 0, 1, 1, 1, 2, 2, 2, 3: the menu, the prompt and the wait after the prompt's key, three times over. Today the same facts come from four final counts, 0 for `j` and 1 for each of the other scripts. Four start-ups become one.

The position of `<F10>` matters. It is an extended key and arrives as two codes, 0 and then a second one. The prompt takes the 0, and the second code is probably still queued when the failure screen asks for a key, so that screen may be passed without a wait of its own. In the middle of the script this would shift every later index and make the following `.` land on the menu. Placed last, it does no harm: whichever screen the next wait shows, the third attempt has already been made, so the value there is 3. I put that reason in a comment, because a reader who reorders the keys would otherwise get a confusing failure.

A shared run has a cost: if one round goes wrong, the rounds after it can be out of step. To keep failures readable, each round first checks that the screen at its prompt wait really says INSERT PROGRAM DISK, then that the count there equals the number of earlier rounds, and then that the count at the next wait is one higher. Each of these messages carries the key's name. An `ASSERT_GE` on the number of waits protects the indexing, and a final check on `process.replaced.size()` catches an extra attempt made after the last wait that I index.

The old `j` run also covers something slightly different, namely that nothing starts when the run ends at the prompt for lack of keys. A count taken at the wait does not cover that, because the run ends after the hook returns. `PresetLetterShowsThePromptInTheStartUpModeAndColours` already ends its only run at the prompt and passes in a `RecordingProcessServices` whose record it does not look at. Checking there that `replaced` is empty keeps the fact for the price of one comparison. It is pinned with the letter given at start instead of `j`, but the situation is the same: the prompt is on show and there is no key to give.

I considered going further and folding the parameterised letters into one run as well. I leave them alone, because a separate named test for each letter is worth more than the start-ups it costs, and each of them compares whole screens of its own.

The second, much smaller cost is in the blank checks. `hit_any_key_column` copies the row into `rest`, overwrites the prompt with spaces and builds a third string of spaces to compare with. The loop over the prompt screen likewise builds two strings for each row it checks. `Snapshot::cell` gives the codes directly, so a small `is_blank` over a range of columns can answer both questions without allocating.

For a 40-column row with HIT ANY KEY at column 14, the present code finds offset 13, blanks 11 characters and compares 40 characters. The new code looks at columns 1 to 13 and 25 to 40 in place, and both return 14. With a stray character at column 30, both return -1, and a row without the words still returns 0. The end of the row comes from `s.columns()`, so 80-column screens work too.

The loop needs one more look. Comparing with a 40-character string also fails if the row is not 40 columns wide, and scanning columns 1 to 40 does not. That width follows from the text mode alone, so I have to make sure the same test asserts the mode itself, as it should. On a failure the message prints the row number and the row's text, so a stray character is as easy to find as it is now, and that string is built only when the check fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_support.h"
@@ -14,15 +16,24 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
-// The column where "HIT ANY KEY" starts on a row, 0 when it is not there, and whether the rest of
-// the row is blank.
+// Whether the columns first to last of a row hold only spaces, read from the cells in place.
+bool is_blank(const headless::Snapshot& s, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (s.cell(column, row).code != ' ') return false;
+  }
+  return true;
+}
+
+// The column where "HIT ANY KEY" starts on a row, 0 when it is not there, -1 when the rest of the
+// row is not blank.
 int hit_any_key_column(const headless::Snapshot& s, int row) {
-  const std::string line = s.text(1, row);
-  const std::size_t at = line.find("HIT ANY KEY");
+  constexpr std::string_view kWords = "HIT ANY KEY";
+  const std::size_t at = s.text(1, row).find(kWords);
   if (at == std::string::npos) return 0;
-  std::string rest = line;
-  rest.replace(at, 11, 11, ' ');
-  return rest == std::string(line.size(), ' ') ? static_cast<int>(at) + 1 : -1;
+  const int column = static_cast<int>(at) + 1;
+  const int after = column + static_cast<int>(kWords.size());
+  const bool alone = is_blank(s, row, 1, column - 1) && is_blank(s, row, after, s.columns());
+  return alone ? column : -1;
 }
 
 struct PromptCase {
@@ -46,7 +57,7 @@
   EXPECT_EQ(hit_any_key_column(prompt, 13), c.prompt_column);
   for (int row = 1; row <= 25; ++row) {
     if (row != 11 && row != 13) {
-      EXPECT_EQ(prompt.text(1, row), std::string(40, ' ')) << row;
+      EXPECT_TRUE(is_blank(prompt, row, 1, 40)) << row << ": " << prompt.text(1, row);
     }
   }
   // The colours the main menu left: yellow on black.
@@ -69,14 +80,28 @@
                                            PromptCase{'L', 14}, PromptCase{'T', 14}));
 
 TEST(Handover, NothingStartsBeforeTheKeyAndAnyKeyStartsIt) {
-  RecordingProcessServices waiting;
-  run_program("j", 'x', &waiting);
-  EXPECT_TRUE(waiting.replaced.empty());
-  for (const char* key : {"<Esc>", "q", "<F10>"}) {
-    RecordingProcessServices process;
-    run_program(std::string("j") + key, 'x', &process);
-    EXPECT_EQ(process.replaced.size(), 1u) << key;
+  // One run goes round once for each key: main menu, prompt, failure screen, and '.' back to the
+  // menu. <F10> comes last: it is two codes, and the second may answer the failure screen.
+  const std::vector<std::string> keys{"<Esc>", "q", "<F10>"};
+  std::string script;
+  for (const std::string& key : keys) script += (script.empty() ? "j" : ".j") + key;
+
+  RecordingProcessServices process;
+  std::vector<std::size_t> tried;  // the replacements tried by each key wait
+  const WatchedRun run =
+      run_with(process, script, 'x', 1000, {}, [&](const platform::Pc&, std::size_t) {
+        tried.push_back(process.replaced.size());
+      });
+
+  // Three waits a round: the menu, the prompt, and the one after the prompt's key.
+  ASSERT_GE(tried.size(), 3 * keys.size());
+  for (std::size_t round = 0; round < keys.size(); ++round) {
+    const std::size_t prompt = 3 * round + 1;
+    EXPECT_EQ(run.waits[prompt].text(10, 11, 19), "INSERT PROGRAM DISK") << keys[round];
+    EXPECT_EQ(tried[prompt], round) << keys[round];
+    EXPECT_EQ(tried[prompt + 1], round + 1) << keys[round];
   }
+  EXPECT_EQ(process.replaced.size(), keys.size());
 }
 
 TEST(Handover, UpArrowOnTheMainMenuActsAsH) {
@@ -97,6 +122,8 @@
   EXPECT_EQ(prompt.text_mode, TextMode::Colour80);
   EXPECT_EQ(prompt.text(10, 11, 19), "INSERT PROGRAM DISK");
   EXPECT_EQ(prompt.cell(10, 11).attribute, 0x07);
+  // The run ended at the prompt for lack of a key, and that starts nothing.
+  EXPECT_TRUE(process.replaced.empty());
 }
 
 // The real thing: the staged dwellkit replaces itself by whatever guide2.exe it finds.
